The geyser's eruption does nothing to the creatures standing over its vent: an animal on top of it stays put while water shoots through it. For about a second after each eruption, living creatures close above the vent should be carried upwards and alarmed, so the jet feels like a physical force. Plants and objects should stay where they are. So should creatures shielded by a barrier or already under a solid ceiling.

When the geyser is ready, `HorizonPropBehaviour` calls `Erupt(c, w)`. That call receives only the geyser's own state and the grid, so it has no way to reach another body. The call that starts the tornado, by contrast, passes `creatures_`. An eruption can therefore affect a creature only indirectly, through whatever the cells do to it, and nothing here pushes the creature up. That is the gap: the jet is drawn in material but has no force of its own.

I add a helper, `Uplift`, which runs over the bodies, and I call it right after the eruption check for as long as the geyser's `cooldown` is above 2.6. `Erupt` ends by setting `cooldown` to 3.6, so that window is roughly the first second, provided the tick counts `cooldown` down in seconds, which the `cooldown <= 0` checks strongly suggest. A single kick inside `Erupt` would be simpler, but it would rely entirely on each creature's own routine honouring `vy`, and I would have to check that for walkers. Raising both `vy` and `y` on every tick of the window does not depend on it. Using `std::max` on `vy` also means that a bird already climbing faster than 14 is not slowed.

Take a geyser at x 100, y 20 and a living animal at x 101, y 20 with `vy` 0, its centre a few cells above its feet and free space overhead. Today the eruption leaves its `y` and `vy` alone. With `Uplift` and a `dt` of 0.025, the first tick sets `vy` to 14, moves `y` to 20.35, adds 0.025 to `stress` and puts the animal into the `Fleeing` action. The same animal at x 104 is 4 cells from the vent, beyond the limit of 3, and is left alone.

Several bodies need to be left out. Plants are rooted, and at least some objects, the geyser among them, are set back to `Ground` on every tick, so lifting them would only make them jitter. `Reach` rejects a creature with a barrier between it and the geyser, so a lid over the vent shelters whatever stands on it. The cell just above the head must not be solid, otherwise the direct change to `y` could push a creature into a ceiling. Because `Get` answers Stone outside the grid, the same test also stops creatures at the top border. The 50-cell height limit should match the top of the steam column, and a creature carried past it simply falls out of the loop.

A test should place a creature over the vent, let the geyser erupt and check that `y` and `vy` increase. It should then check that a plant at the same spot, a creature 4 cells to the side and a creature directly under a stone ceiling get no lift. One more case should set `cooldown` to 2.6 or below, but above 0, and confirm that the lift has ended. `Erupt` itself keeps its signature and its call condition, so what it writes into the grid does not change.

@@ -127,6 +127,29 @@
   c.cooldown = 3.6f;
 }
 
+// Carries the living creatures over the vent upwards; plants and objects keep their place.
+void Uplift(const CreatureState& c, std::span<CreatureState> bodies, const SandWorld& w, float dt) {
+  constexpr float Rise = 14;
+  for (CreatureState& b : bodies) {
+    if (&b == &c || b.health <= 0 || !b.Is(BodyReaction::Alive)) continue;
+    if (LifeWorld::Is(b.species, SpeciesCategory::Plants) || LifeWorld::Is(b.species, SpeciesCategory::Objects))
+      continue;
+    // The jet is at most two columns wide on either side and ends 50 rows above the vent.
+    const Engine::Vec2 mid = LifeWorld::Centre(b);
+    if (std::abs(mid.x - c.x) > 3 || mid.y < c.y || mid.y > c.y + 50) continue;
+    // A barrier between the geyser and the body shields it.
+    if (!LifeWorld::Reach(w, c, b)) continue;
+    // The row just above the head must be free. Outside the grid reads as Stone, so the top border
+    // stops a body as a ceiling does.
+    const int above = Trunc(b.y + LifeWorld::SpeciesOf(b).Height());
+    if (LifeWorld::Solid(w.Get(Trunc(b.x), above))) continue;
+    b.vy = std::max(b.vy, Rise);
+    b.y += Rise * dt;
+    b.stress += dt;
+    LifeWorld::Act(b, static_cast<int>(BodyAction::Fleeing), 0.35f);
+  }
+}
+
 void Whirl(CreatureState& c, std::span<CreatureState> bodies, SandWorld& w, float dt) {
   const float W = static_cast<float>(w.Width()), H = static_cast<float>(w.Height());
   const int dir = Side(std::sin(0.45f * c.age));
@@ -169,6 +192,8 @@
   c.y = Ground(w, c.x, c.y);
   if (c.species == TeslaCoil && c.cooldown <= 0) Arc(c, w);
   if (c.species == Geyser && c.cooldown <= 0 && c.age > 1) Erupt(c, w);
+  // An eruption sets the cooldown to 3.6, so the jet pushes for the first second after it.
+  if (c.species == Geyser && c.cooldown > 2.6f) Uplift(c, creatures_, w, dt);
 }
 
 }  // namespace Kestrum2D
